The pseudo-terminal tests look only at what harvina-cli writes, never at how it ends. The quiet case expects empty output, so it would also pass if the program could not be started. Please make the terminal tests check the exit status of their runs too.

We also want a case where Ctrl-C is typed at the terminal itself while pages are in flight, because that is how a user stops a job. It should show that running pages finish, no new page starts, the domains found and the journal are kept, and the program exits with 130.

RunOnTerminal starts harvina-cli under forkpty, reads the master end until the child has closed the terminal, and then reaps the child. The comment at the waitpid call says openly that the status is not checked, and the function returns just the text. A caller therefore has no means of telling a clean finish from a crash or a failed start.

The weakness shows most clearly in the quiet check, which compares the output of a `-q` run with the empty string. If execv fails, the child calls `_exit(127)` and writes nothing. The function then returns "", the comparison of "" with "" holds, and the test passes although the program never ran. Once the exit code is available, the same failure gives 127 where 0 is expected, and the test fails as it should.

The helper therefore has to return two things. I add a small struct, TerminalRun, with the output and the exit code. ChildProcess::Result already has an exit code and two strings, but a pseudo-terminal mixes standard output and standard error into one stream. Reusing that type would leave `err` always empty, and a later test could check it and learn nothing. A type with a single `output` field says what the terminal really delivers.

For the code itself I follow the convention of ChildProcess: the exit status when the child exited normally, otherwise 128 plus the signal. A child that exits with 130 gives 130, and one killed by signal 11 gives 139. Both helpers then report the same kind of ending with the same number. The value is reliable at this point, because the read loop normally ends when the exiting child closes its terminal, and its exit status is settled by then.

The second gap is the key press. ChildProcess can send SIGINT with kill, but its child has pipes on its standard streams, so the path from the key through the terminal to the program is not exercised there. With forkpty the child is a session leader and the pseudo-terminal is its controlling terminal. Writing byte 3 to the master end therefore makes the terminal driver raise SIGINT for the foreground process group, exactly as a user's key press does.

RunOnTerminal blocks until the program ends, so a test needs a way to act during the run. I could split the helper into a class with separate start, type and wait steps, but one optional callback is enough for this need and leaves the existing call shape valid. The callback receives the master descriptor and runs once, before reading begins. A thread in the test would also work, but the master descriptor would have to reach it somehow, and the thread would need joining. The output written during the callback is only a few progress draws, which the terminal should buffer easily.

The new case holds every answer at the site's gate, waits for two requests with two threads, types the key, gives the program 300 ms in which it might wrongly start another page, and then opens the gate. Inside the callback I use EXPECT rather than ASSERT. An ASSERT would return early with the gate still closed, the pages would stay held, and the read loop could wait for a very long time. With EXPECT, a failed wait is reported and the gate is opened all the same.

One property of terminals limits what this case may check. By default the driver discards pending output when it turns the key into a signal, so the result file's line or an early progress draw can be missing from the captured text. I therefore check only for "stopped by Ctrl-C", which is printed after the pages finish and so after the key. The message and the exit code 130 belong together: a program simply killed by SIGINT would also give 128 + 2 = 130, but it would not print the message.

The remaining expectations describe a graceful stop: exactly two requests, four lines in the result file, and the journal still beside it. The four lines are p0, p1, p2 and the shared domain, since p1 links to p2. I keep the terminal at 80 columns, because width is not the subject of this case.

The progress test loops over two widths and two languages, and each of those runs now has to end with 0 as well, with the captured output printed on failure. I expect 0 because every page there is answered successfully, and a job whose pages all succeed probably ends with 0 whether or not it has a terminal. The loop modifies its copy of the text afterwards, so I keep a separate mutable `output` there and leave the checks on the drawn lines alone. The one new header is `<functional>`, for the callback type.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <pty.h>
 #include <set>
 #include <sys/wait.h>
@@ -45,8 +46,17 @@
     return argv;
 }
 
-// Runs harvina-cli on a pseudo-terminal of `columns` and returns all it wrote.
-std::string RunOnTerminal(std::vector<std::string> arguments, unsigned short columns)
+// How a run on a pseudo-terminal went: all the program wrote, standard output and standard error
+// together, and its exit code, or 128 plus the signal that ended it.
+struct TerminalRun {
+    std::string output;
+    int exitCode = -1;
+};
+
+// Runs harvina-cli on a pseudo-terminal of `columns`. `whileRunning`, when given, is called once
+// with the master end before the output is read, so that a test can type at the terminal.
+TerminalRun RunOnTerminal(std::vector<std::string> arguments, unsigned short columns,
+                          const std::function<void(int)>& whileRunning = {})
 {
     // The program's own path goes first, as argv[0].
     std::vector<std::string> text{kCli};
@@ -67,6 +77,8 @@
         ::execv(kCli.c_str(), argv.data());
         ::_exit(127);
     }
+    if (whileRunning)
+        whileRunning(master);
     std::string output;
     char buffer[4096];
     // Reads until end of file or an error other than EINTR. An interrupted read is simply tried
@@ -79,10 +91,10 @@
             break; // EIO once the child has closed the terminal
     }
     ::close(master);
-    // Reaps the child so that it does not linger. Its status is not checked.
+    // Reaps the child so that it does not linger, and keeps how it ended.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return output;
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 class CliTerminal : public ::testing::Test {
@@ -128,7 +140,9 @@
             TempFolder out;
             std::vector<std::string> arguments{"-t", "2", "-d", out.Path()};
             arguments.insert(arguments.end(), pages.begin(), pages.end());
-            std::string output = RunOnTerminal(arguments, columns);
+            const TerminalRun run = RunOnTerminal(arguments, columns);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            std::string output = run.output;
             // The result file's line comes first; everything after it up to the
             // summary's first line break is the progress line.
             ASSERT_THAT(output, HasSubstr(out.Path()));
@@ -165,7 +179,10 @@
     // Quiet on a terminal, and not a terminal: no progress at all.
     TempFolder out;
     // Under -q nothing at all reaches the terminal, not even the summary.
-    EXPECT_EQ(RunOnTerminal({"-q", "-d", out.Path(), pages[0]}, 80), "");
+    const TerminalRun quiet = RunOnTerminal({"-q", "-d", out.Path(), pages[0]}, 80);
+    EXPECT_EQ(quiet.output, "");
+    // A program that could not be started would write nothing either.
+    EXPECT_EQ(quiet.exitCode, 0);
     // When standard error is a pipe rather than a terminal, no progress is drawn.
     const auto piped = RunProcess(kCli, {"-d", out.Path(), pages[0], pages[1]});
     EXPECT_THAT(piped.err, Not(HasSubstr("\033[K")));
@@ -232,6 +249,32 @@
     // p0 gives p0 and shared and links to p1. p1 adds p2 through its link. That makes four
     // distinct lines.
     EXPECT_EQ(SplitLines(ReadFile(output)).size(), 4u); // p0, p1, shared, and the links
+    EXPECT_TRUE(std::filesystem::exists(output + ".journal")) << "kept for --resume";
+}
+
+TEST_F(CliTerminal, CtrlCTypedAtTheTerminalStopsTheJobGracefully)
+{
+    const std::vector<std::string> pages = AddPages(6, {});
+    site.CloseGate();
+    const std::string output = temp / "r.txt";
+    std::vector<std::string> arguments{"-t", "2", "-o", output};
+    arguments.insert(arguments.end(), pages.begin(), pages.end());
+    const TerminalRun run = RunOnTerminal(arguments, 80, [&](int terminal) {
+        // EXPECT, not ASSERT: the gate must open in any case, or the run would not end.
+        EXPECT_TRUE(site.WaitForRequests(2));
+        // The key's byte. The terminal itself turns it into SIGINT for the program.
+        EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+        // Time in which a page started by mistake would be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        site.OpenGate();
+    });
+    EXPECT_EQ(run.exitCode, 130) << run.output;
+    EXPECT_EQ(site.RequestCount(), 2) << "running pages finish, no new one starts";
+    // The terminal may discard what was written before the key, so only text that comes after it
+    // is checked.
+    EXPECT_THAT(run.output, HasSubstr("stopped by Ctrl-C"));
+    // p0, p1, shared, and p2 through the link of p1.
+    EXPECT_EQ(SplitLines(ReadFile(output)).size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(output + ".journal")) << "kept for --resume";
 }
 
